Converting one very wide row of 24-bit, 32-bit or mask-described 16-bit BMP pixels works out byte offsets in a 32-bit signed integer. Past a certain width those offsets overflow: at 536,870,913 pixels for 32-bit rows, and somewhat later for the narrower formats. The behaviour is then undefined, and the source may be read from a wrong address. The raster size limit follows the machine's memory, so such widths can be accepted. These rows should convert correctly up to the largest pixel count the functions take, with unchanged signatures, results and speed for ordinary pictures.

The row converters take the pixel count `n` as a `std::int32_t` and count pixels with an `x` of the same type. That is fine for the count itself, but the source position is a multiple of `x`. The 24-bit loop forms `src + 3 * x` and the 32-bit loop forms `src + 4 * x`. Both operands of each product are 32-bit signed integers, so the product is computed in 32 bits before it is added to the pointer. A large enough `x` therefore overflows, although the pointer addition would have had room for the result.

The widths where this starts are large but legal for the parameter type. In the 32-bit loop, `x = 536,870,912` gives `4 * x = 2,147,483,648`, one more than a `std::int32_t` holds, so any row of at least 536,870,913 pixels is affected. In the 24-bit loop, which steps four pixels at a time, the first affected block starts at `x = 715,827,884`, where `3 * x` is 2,147,483,652. The masked 16-bit format has two bytes per pixel, so it reaches the same limit at about twice the width of the 32-bit format.

These widths are not ruled out elsewhere. The raster size limit is half of the machine's physical memory, and a raster uses four bytes per pixel. A single row of 715,827,888 pixels needs about 2.9 billion bytes, which a machine with 8 GB accepts. The BMP reader hands its own pixel count to `ConvertRow` on the masks, and probably does the same for the other formats. I don't see a reason for the converters to rely on someone else keeping rows narrow.

Signed overflow is undefined, so the result depends on the compiler. An optimising build may widen the counter to 64 bits and happen to produce the right address. A build that wraps instead gets -2,147,483,644 for the 24-bit block above and reads about 2 GB before the start of the row. Code that is right only when the optimiser is generous is worth fixing, even though ordinary pictures never get near the limit.

The shortest remedy would be to declare the counters as `std::ptrdiff_t`. I prefer not to do that here, because these loops are written in a particular form so that the compiler vectorises them well, and the comment above the 24-bit loop ties its speed to that form. A different counter type could change what the vectoriser produces, and I would have to measure every loop again. If the loops stay as they are and merely never receive a count that overflows, no ordinary row is converted by different code.

So I split a long row into runs. A small template, `ForEachRun`, calls a converter on at most `kRunPixels` pixels at a time and moves the source and destination pointers forward between calls. The source step is computed in `std::ptrdiff_t`, as `kRunPixels` times the bytes per pixel, and the pointers carry the large distances. The offsets inside a loop then always start from the beginning of its run, and they stay small.

I choose 2^28 pixels for the run. At four bytes per pixel, the offsets in a run stay below 2^30, well inside the 32-bit range, and `x + 4` in the 24-bit loop can't overflow either. The value is also a multiple of four, so the four-pixel loop covers every run except possibly the last without leaving pixels to its slower remainder. Two `static_assert`s state both conditions, so a later change of the constant can't quietly break them. An ordinary picture's row fits in one run and pays for one comparison and one extra call.

Take a 24-bit row of 715,827,888 pixels. Under the present code, its last block computes `3 * 715,827,884` and overflows. With runs, the first two calls take 268,435,456 pixels each, and the third takes the remaining 178,956,976. In that third run, the same block starts at `x = 178,956,972`, so `3 * x` is 536,870,916. The run itself begins 1,610,612,736 bytes into the row, and the sum is 2,147,483,652, which is the offset that was wanted.

The 32-bit case behaves the same way at its smallest failing width. A row of 536,870,913 pixels becomes two full runs and a third of a single pixel. That pixel is read at offset 0 of its run, because the source pointer has already advanced by 2,147,483,648 bytes. A row of exactly 268,435,456 pixels stays in one call, since the split happens only while `n` is greater than `kRunPixels`. A count of zero or less goes straight to the loop, just as it does today.

`ConvertRow24` and `ConvertRow32` are declared in the header, so their names and signatures have to stay. At present the macro that builds the baseline and AVX2 versions defines those names directly. I give the vectorised functions the names `ConvertRun24` and `ConvertRun32`, move them into the anonymous namespace, and make the public functions thin wrappers around `ForEachRun`. For the masked formats, `ChannelMasks::ConvertRow` already sits in front of the loops, so it can do the splitting itself with a lambda that passes the three channel widenings along.

`ConvertRowIndexed` needs none of this. Its pixels take one byte or less, so a byte position never exceeds the pixel index, and the index always fits in its type. Leaving it defined directly by the macro also avoids a question about runs of packed bits that start inside a byte. I note this next to the constant, so that the difference between the converters doesn't look like an oversight.

For tests, the important point is that ordinary rows give the same pixels as before, including widths that aren't multiples of four, and the existing comparisons probably cover much of that. A test across a run boundary needs a row of more than 268,435,456 pixels, which means over a gigabyte for the destination alone. It would suit an optional large-memory test better than the normal suite. Such a test should put distinct pixels just before and just after the boundary, and check that none is skipped, repeated or shifted.

@@ -1,7 +1,9 @@
 #include "imaging/BmpRows.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tallyspot {
 
@@ -46,11 +48,34 @@
   return v;
 }
 
+// The most pixels that a loop over pixels of 2, 3 or 4 bytes is given at once. Those loops work
+// out byte offsets in std::int32_t, which the offsets of a very wide row do not fit: 4 * x
+// overflows from pixel 536,870,912 on. Within a run they stay below 2^30. Rows of indices need
+// no runs, as a pixel of theirs takes a byte at most and its offset never passes its number.
+constexpr std::int32_t kRunPixels = std::int32_t{1} << 28;
+// The 24-bit loop takes four pixels at a time; only the last run may leave it a remainder.
+static_assert(kRunPixels % 4 == 0);
+static_assert(kRunPixels <= std::numeric_limits<std::int32_t>::max() / 4);
+
+// Converts a row of n pixels, each of bytes_per_pixel bytes, by calling
+// convert(src, dst, count) for one run after the other. A row of ordinary width is a single run.
+template <typename Convert>
+void ForEachRun(const std::uint8_t* src, Pixel* dst, std::int32_t n, int bytes_per_pixel,
+                Convert convert) {
+  while (n > kRunPixels) {
+    convert(src, dst, kRunPixels);
+    src += std::ptrdiff_t{kRunPixels} * bytes_per_pixel;
+    dst += kRunPixels;
+    n -= kRunPixels;
+  }
+  convert(src, dst, n);
+}
+
 // Four pixels from three 32-bit words at a time. With AVX2 the compiler vectorises this form to
 // about twice the speed it gets from a loop over single pixels, whose three-byte steps need
 // shuffles it finds less well, and five times that of a scalar loop.
 TALLYSPOT_VECTOR_BODY
-void ConvertRow24Body(const std::uint8_t* __restrict src, Pixel* __restrict dst, std::int32_t n) {
+void ConvertRun24Body(const std::uint8_t* __restrict src, Pixel* __restrict dst, std::int32_t n) {
   std::int32_t x = 0;
   for (; x + 4 <= n; x += 4) {
     const std::uint8_t* s = src + 3 * x;
@@ -67,7 +92,7 @@
 }
 
 TALLYSPOT_VECTOR_BODY
-void ConvertRow32Body(const std::uint8_t* __restrict src, Pixel* __restrict dst, std::int32_t n) {
+void ConvertRun32Body(const std::uint8_t* __restrict src, Pixel* __restrict dst, std::int32_t n) {
   for (std::int32_t x = 0; x < n; ++x) dst[x] = kPixelBase | (Load32(src + 4 * x) & 0xFFFFFFu);
 }
 
@@ -88,12 +113,21 @@
   }
 }
 
+TALLYSPOT_VECTOR_VERSIONS(ConvertRun24, (const std::uint8_t* src, Pixel* dst, std::int32_t n),
+                          (src, dst, n))
+TALLYSPOT_VECTOR_VERSIONS(ConvertRun32, (const std::uint8_t* src, Pixel* dst, std::int32_t n),
+                          (src, dst, n))
+
 }  // namespace
 
-TALLYSPOT_VECTOR_VERSIONS(ConvertRow24, (const std::uint8_t* src, Pixel* dst, std::int32_t n),
-                          (src, dst, n))
-TALLYSPOT_VECTOR_VERSIONS(ConvertRow32, (const std::uint8_t* src, Pixel* dst, std::int32_t n),
-                          (src, dst, n))
+void ConvertRow24(const std::uint8_t* src, Pixel* dst, std::int32_t n) {
+  ForEachRun(src, dst, n, 3, ConvertRun24);
+}
+
+void ConvertRow32(const std::uint8_t* src, Pixel* dst, std::int32_t n) {
+  ForEachRun(src, dst, n, 4, ConvertRun32);
+}
+
 TALLYSPOT_VECTOR_VERSIONS(ConvertRowIndexed,
                           (const std::uint8_t* src, Pixel* dst, std::int32_t n, int bits,
                            const std::array<Pixel, 256>& colors),
@@ -177,9 +211,13 @@
   const Widening g = WideningOf(channels_[1]);
   const Widening b = WideningOf(channels_[2]);
   if (bytes_per_pixel == 2) {
-    ConvertMasked16(src, dst, n, r, g, b);
+    ForEachRun(src, dst, n, 2, [&](const std::uint8_t* s, Pixel* d, std::int32_t count) {
+      ConvertMasked16(s, d, count, r, g, b);
+    });
   } else {
-    ConvertMasked32(src, dst, n, r, g, b);
+    ForEachRun(src, dst, n, 4, [&](const std::uint8_t* s, Pixel* d, std::int32_t count) {
+      ConvertMasked32(s, d, count, r, g, b);
+    });
   }
 }
 
